The combination load set test draws on a single load case, so it would still pass if enforced displacements from several cases overwrote each other instead of adding up. Cover a combination of two cases that settle the same support, and the unfactored settlement of one case's own load set.

The test puts one extension, `c`, into `x.load_cases` and checks the combination's enforced displacement at `set.imposed[6 + 1]`, which is UY of node 2. It goes from -0.01 to -0.015, so the factor of case 1 is 1.5. With one contributing case, storing the factored value and accumulating it give the same number. `LoadSet::imposed` is documented as factored and summed over the cases, and this test does not check the summing.

I extend this test because the model, the combination and the build call are already there, and a separate test would repeat most of that setup. Case 1 gains a settlement of -0.004 at node 1 in UZ. A new load case 2 settles the same node and direction by 0.001 and enters the combination with factor -2. I use node 1 so that the expected value for UY of node 2 stays at -0.015. Case 2 has no loads or moments, so it should not affect the other checks on the combination either. The extension list runs parallel to the document's load cases, so both lists need a second entry in the same order.

For UZ of node 1, `set.imposed[2]` is 0 with the present inputs, because no case imposes anything there. With the new inputs it should be 1.5 times -0.004 plus -2 times 0.001, which is -0.008. If the last case overwrote the earlier one, the entry would be -0.002. If the first case won, it would be -0.006. If the factor of case 1 were applied to both, it would be -0.0045. The expected value therefore rules out each of these mistakes.

I also take the set of case 2 through `frame::case_loads`, which is declared next to `combination_loads`. Its UZ entry for node 1 should be 0.001, without the -2 from the combination, and its line loads should be empty because the ramp belongs to case 1. The size of `imposed` is asserted before indexing, as the test already does for the combination. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the rounding in the products and the sum.

@@ -265,7 +265,19 @@
   c.nodal_moments.emplace().push_back({2, {0, 0, 4}});
   c.support_displacements.emplace().push_back(
       {2, std::vector<std::optional<double>>{std::nullopt, -0.01, std::nullopt}, std::nullopt});
-  x.load_cases = {c};
+  // Both cases settle node 1 in UZ, so the combination has to add the two settlements, each with
+  // the factor of its own case.
+  c.support_displacements->push_back(
+      {1, std::vector<std::optional<double>>{std::nullopt, std::nullopt, -0.004}, std::nullopt});
+  model::LoadCase second;
+  second.id = 2;
+  second.name = "LC2";
+  m.load_cases.push_back(second);
+  m.load_combinations[0].load_cases_factors.insert_or_assign(2, -2.0);
+  model::LoadCaseExtension second_extension;
+  second_extension.support_displacements.emplace().push_back(
+      {1, std::vector<std::optional<double>>{std::nullopt, std::nullopt, 0.001}, std::nullopt});
+  x.load_cases = {c, second_extension};
   base::Monitor quiet;
   const auto built = frame::build_structure(m, x, quiet);
   ASSERT_TRUE(built.has_value()) << base::message(built.error());
@@ -281,6 +293,13 @@
   // 2, factored from -0.01 to -0.015.
   ASSERT_EQ(set.imposed.size(), 12u);
   EXPECT_DOUBLE_EQ(set.imposed[6 + 1], -0.015);
+  // Entry 2 is UZ of node 1: 1.5 × -0.004 from case 1 plus -2 × 0.001 from case 2.
+  EXPECT_DOUBLE_EQ(set.imposed[2], -0.008);
+  // The set of case 2 alone holds its settlement unfactored and none of the loads of case 1.
+  const frame::LoadSet own = frame::case_loads(*built, 1);
+  ASSERT_EQ(own.imposed.size(), 12u);
+  EXPECT_DOUBLE_EQ(own.imposed[2], 0.001);
+  EXPECT_TRUE(own.line_loads.empty());
 }
 
 }  // namespace
